The local history tests accept results they should reject. When the history is over 50 MB, the case for a version saved after the clock went back checks only that this version survives and that the rest fits, so deleting every other version would also pass. The limits themselves are not tested at their exact values, the input always arrives oldest first, and the newest-first order has no test of its own. Please make the tests pin which versions go and in what order versions sort, because a mistake here silently deletes users' old documents.

The weakest check is the last scenario, where the version just kept has time 1 and the other document's versions start at 500. It holds six versions of 9 MB and one of 10 MB, so 64 MB in all. The present checks say that no dropped version belongs to "mine" and that the remaining bytes are at most `kHistoryMaxTotalBytes`. Only the second is an upper bound on what is left, and neither limits how much of the other document is deleted.

With concrete values, the correct result is to drop the versions at 500 and 501: 64 MB becomes 55 MB, then 46 MB, and the work stops there. A function that dropped all six would leave 10 MB, and the present checks would still pass. So would one that dropped the two newest, 504 and 505, instead of the two oldest. Under the new check the dropped file names must be exactly those of 500 and 501, so both mistakes fail. The comment above the scenario is also misleading, since it says everything else has to go when two versions are enough, so I reword it.

The same scenario leaves open how far the protection of the saved document reaches. The header says that the newest version of `keep_folder` always stays, which is narrower than the whole document. I add a second "mine" version at time 2, also 10 MB, which brings the total to 74 MB. The one at time 1 is now the oldest that may go, so it is dropped first, followed by 500 and 501, and 46 MB remain. An implementation that shielded the entire folder would keep time 1 and fail here.

The boundaries deserve exact cases, because `>` and `>=` are easy to confuse. Five versions of 10 MB make exactly 50 MB and nothing should go, while one extra byte in another document should cost only the oldest version. In the same way, twenty versions of one document are within the per-document limit and should all stay. These expectations follow from the header's wording, "past the newest 20" and "at most 50 MB".

The two limits also interact. Twenty-five versions of 2.5 MB take 62.5 MB, but once the five past the limit of twenty are gone, the remaining twenty take exactly 50 MB. Only those five should be dropped. If the bytes of versions already condemned still counted towards the total, more would be deleted than necessary, and this case catches that.

The `versions` helper builds its list in ascending time, so a drop function that quietly relied on that order could look right. I reverse the list with the 25 versions of "a" and expect the same five to go. I also run it with "b" as the saved document, because the header applies the limit of twenty to each document and not just to the one being saved. Both calls compare against the same expected names, which keeps the intent plain.

`sort_newest_first` is declared by the header with a precise tie rule, so I give it a direct test. The times 8, 9 and 10 are chosen deliberately: as text, "9-0.vesk-version" sorts after "10-0.vesk-version", so a sort by file name alone would put 9 ahead of 10. Three versions share time 9 with the numbers 0, 1 and 2, and they must come out as 2, 1, 0. I stay with single-digit numbers there, because "descending by file name" is a text comparison and a two-digit number would only make the expected order harder to read. Running the same list reversed shows that the result does not come from the input order.

To compare sets of dropped versions, I want file names rather than loops over single fields. The header does not promise any order for what `history_versions_to_drop` returns, so asserting its raw order would tie the tests to an implementation detail. A small helper that sorts a copy newest first and returns the names avoids this. It does lean on `sort_newest_first`, but the direct test compares against literal names, so a broken sort shows up there on its own. A custom comparison operator for `HistoryVersion` would be the alternative, but names are enough here, and gtest prints them readably when a check fails.

All existing assertions stay, including the one on the bytes left, since it states the limit directly. `std::reverse` needs `<algorithm>`, and the opening comment should mention the sort order as well. The expectations rest on what the header documents, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// Local history: which saves keep a version, names that are only ours, and
-// which versions go when a document or the whole history is over its limit.
+// Local history: which saves keep a version, names that are only ours, the
+// order versions sort in, and exactly which of them go when a document or the
+// whole history is over its limit.
 #include "core/history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vesk {
 namespace {
@@ -36,6 +39,27 @@
   return out;
 }
 
+// The file names, newest first, so that a check does not rest on the order
+// in which the versions to drop come back.
+std::vector<std::string> names_newest_first(std::vector<HistoryVersion> list) {
+  sort_newest_first(list);
+  std::vector<std::string> out;
+  for (const auto& v : list) out.push_back(v.file);
+  return out;
+}
+
+TEST(History, SortsNewestFirstAndTheSameTimeByNameDescending) {
+  auto all = versions("a", 3, 10, 8);  // times 8, 9 and 10
+  all.push_back({"a", history_file_name(9, 2), 9, 10});
+  all.push_back({"b", history_file_name(9, 1), 9, 10});
+  // As text "9-0" comes after "10-0": the time decides before the name does.
+  const std::vector<std::string> expected = {"10-0.vesk-version", "9-2.vesk-version", "9-1.vesk-version",
+                                             "9-0.vesk-version", "8-0.vesk-version"};
+  EXPECT_EQ(names_newest_first(all), expected);
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(names_newest_first(all), expected);
+}
+
 TEST(History, DropsPastTwentyPerDocumentThenTheOldestOverFiftyMegabytes) {
   // 25 small versions of one document: the 5 oldest go, the other document keeps its own.
   auto all = versions("a", 25, 10, 1000);
@@ -48,6 +72,14 @@
     EXPECT_LT(v.time_ms, 1005);
   }
 
+  // The same five go whatever the order of the list and whichever document was saved.
+  const auto oldest_five = names_newest_first(versions("a", 5, 10, 1000));
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(names_newest_first(history_versions_to_drop(all, "a")), oldest_five);
+  EXPECT_EQ(names_newest_first(history_versions_to_drop(all, "b")), oldest_five);
+  // Exactly twenty is not too many.
+  EXPECT_TRUE(history_versions_to_drop(versions("a", 20, 10, 1000), "a").empty());
+
   // Over 50 MB in all: the oldest of any document go first, until it fits.
   const std::uint64_t mb = 1024 * 1024;
   all = versions("old", 4, 9 * mb, 0);            // 36 MB, oldest
@@ -58,8 +90,19 @@
   EXPECT_EQ(drop[0].folder, "old");
   EXPECT_EQ(drop[0].time_ms, 0);
 
+  // Exactly 50 MB fits; one byte more costs the oldest version.
+  all = versions("old", 5, 10 * mb, 0);
+  EXPECT_TRUE(history_versions_to_drop(all, "old").empty());
+  all.push_back({"new", history_file_name(100), 100, 1});
+  drop = history_versions_to_drop(all, "new");
+  EXPECT_EQ(names_newest_first(drop), names_newest_first(versions("old", 1, 10 * mb, 0)));
+
+  // Versions past the twenty do not count towards the 50 MB: 20 of 2.5 MB fit.
+  all = versions("a", 25, mb * 5 / 2, 1000);
+  EXPECT_EQ(names_newest_first(history_versions_to_drop(all, "a")), oldest_five);
+
   // The version just kept stays even when it is the oldest by its time
-  // (the clock went back) and everything else has to go.
+  // (the clock went back); the oldest others go, and no more than needed.
   all = versions("other", 6, 9 * mb, 500);
   all.push_back({"mine", history_file_name(1), 1, 10 * mb});
   drop = history_versions_to_drop(all, "mine");
@@ -67,6 +110,12 @@
   std::uint64_t left = 10 * mb + 6 * 9 * mb;
   for (const auto& v : drop) left -= v.size;
   EXPECT_LE(left, kHistoryMaxTotalBytes);
+  EXPECT_EQ(names_newest_first(drop), names_newest_first(versions("other", 2, 9 * mb, 500)));
+
+  // Only its newest version is safe: an older one of the same document goes.
+  all.push_back({"mine", history_file_name(2), 2, 10 * mb});
+  EXPECT_EQ(names_newest_first(history_versions_to_drop(all, "mine")),
+            (std::vector<std::string>{"501-0.vesk-version", "500-0.vesk-version", "1-0.vesk-version"}));
 
   EXPECT_TRUE(history_versions_to_drop({}, "x").empty());
 }
